The settings benchmark should measure the document its header comment describes, in each run. Today its setup ignores whether the flag list accepts a flag. A refused flag is already deleted, yet the setup may still put it into a group, and the benchmark would go on with a smaller document. The run that moves a flag also starts from wherever the previous run left it, so the flag creeps away from its place. A refused flag or missing red cursor should end the program with a message, exit status 1 and no leftover temporary folder. The moved flag should stay at its place or one time unit after it.

The `World` constructor fills the flag list by calling `AddFlag` and dropping the answer. `AddFlag` takes ownership, and for a refused flag it deletes the object and answers false. The loop nevertheless keeps using `flag` afterwards, because it calls `flag->JoinGroup(group)` for the first five flags of each fifty. A refusal therefore leads either to a call on freed memory or to a document that is quietly smaller than intended, and a ratio measured on such a document says little about the target.

As long as `kFlags` stays within the list's limit `kMaxFlags`, which is 10000, every flag is accepted, so this is a trap rather than a daily failure. Suppose the limit falls to 9000. The flag at `i` = 9000 is then refused and deleted, and since 9000 % 50 is 0, the present lines create a new `CFlagGroup` and call `JoinGroup` on the deleted flag. With the check in place, the program prints "adding a flag failed" at that same flag and exits with status 1, before the group is made.

The second fault is in `BM_CheckAfterAFlagMoved`. The variable `step` is local and starts at 1 in each call, while the flag keeps its time between calls. Google Benchmark calls the function several times with growing iteration counts, and each call with an odd count leaves the flag one unit later than it found it. Take a first call with one iteration and a second with three. Relative to its first time, the flag goes to +1 in the first call and then to +2, +1 and +2 in the second.

I want the moved flag to alternate between two fixed times instead: its time from the setup, and that time plus one. The setup records the first as `movingHome`, and each iteration looks at where the flag is and moves it to the other. The same two calls then give +1, followed by 0, +1 and 0. Every iteration still changes the time, so `SaveChangedSettings` still has a moved flag to find, and that is what this benchmark is meant to time. Resetting the flag at the end of each call would also stop the creep, but it would need another `SaveChangedSettings` outside the timed loop so that the next call's first check still finds a change from the written record.

For the refused flag I prefer ending the program to skipping the flag. Skipping avoids the freed memory but still measures the wrong document. The shared `Check` does not fit, because it takes a `DM::ResultCode` and `AddFlag` answers a bool. It also exits at once, and here the document is already open and its folder exists. Since `world` is a function-local static whose constructor has not finished, `std::exit` does not run `~World`, so the cleanup has to happen before the exit. I move the destructor's body into `Close`, which the destructor and the new `Require` both call. `Require` is used only in the constructor, so the document is closed once on either path.

The red cursor needs slightly different treatment. `AddFlag` also refuses a second cursor, and in that case the list does have a red cursor, which is all the benchmark needs. I therefore ask `GetRedCursor` after the call instead of judging the answer of `AddFlag`. For the ordinary flags the answer itself is the right thing to test, and it has to be tested before `flag` is touched again.

Nothing changes in what is timed. The look at the flag's time and the `MoveFlag` call stay between `PauseTiming` and `ResumeTiming`, and the setup is finished before the first loop starts. The benchmark names stay too, so the ratio lines keep their labels. The new code prints to `stderr`, exits and stores a 64-bit time, so the file should include `<cstdio>`, `<cstdlib>` and `<cstdint>` itself.

A benchmark has no test of its own, but two things are worth trying by hand. With `kFlags` set to `kMaxFlags` + 1, the program should print the message, answer 1 and leave no folder behind. With the values as they are, the flag's time after any number of calls should be `movingHome` or `movingHome` + 1.

@@ -14,6 +14,9 @@
 #include "kelvora-app/flags/CFlagList.h"
 #include "kelvora-app/flags/FlagTexts.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,11 +38,13 @@
         document = app_bench::OpenBenchDocument(path);
         CFlagList& flags = document->GetFlagList();
         flags.AddFlag(new CFlag(kRedCursorName, 5 * kSpacing, kRedCursorColor, FlagKind::Flag, true, L""));
+        Require(flags.GetRedCursor() != nullptr, "adding the red cursor");
         CFlagGroup* group = nullptr;
         for (int i = 0; i < kFlags; ++i) {
             auto* flag = new CFlag(L"Flag " + std::to_wstring(i), (i + 1) * kSpacing, COLORREF(i & 0xFFFFFF),
                                    FlagKind::Flag, true, i % 4 == 0 ? L"Line one\nline two" : L"");
-            flags.AddFlag(flag);
+            // The list deletes a flag it refuses: it must not be used then.
+            Require(flags.AddFlag(flag), "adding a flag");
             if (i % 50 == 0) {
                 group = new CFlagGroup();
                 group->SetName(L"Group " + std::to_wstring(i));
@@ -48,9 +53,24 @@
                 flag->JoinGroup(group);
         }
         moving = flags.FindFlag(L"Flag 1");
+        movingHome = moving->GetTime();
         document->SaveChangedSettings();
     }
-    ~World()
+    ~World() { Close(); }
+
+    // For the constructor: ends the program when the document does not become
+    // the one to be measured. The exit does not destroy a world whose
+    // constructor has not finished, so this cleans up first.
+    void Require(bool holds, const char* what)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "%s failed\n", what);
+        Close();
+        std::exit(1);
+    }
+    // Closes the document and removes the benchmark's folder.
+    void Close()
     {
         document->OnCloseDocument();
         document.reset();
@@ -63,6 +83,8 @@
     std::filesystem::path folder;
     std::unique_ptr<CKelvoraDoc> document;
     CFlag* moving = nullptr;
+    // The time the moving flag was made with.
+    std::int64_t movingHome = 0;
 };
 
 World& GetWorld()
@@ -94,11 +116,12 @@
 {
     World& world = GetWorld();
     CFlagList& flags = world.document->GetFlagList();
-    std::int64_t step = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        flags.MoveFlag(world.moving, world.moving->GetTime() + step);
-        step = -step;
+        // Between two fixed times: each check finds the flag moved, and the
+        // flag does not creep from one run to the next.
+        const bool isHome = world.moving->GetTime() == world.movingHome;
+        flags.MoveFlag(world.moving, world.movingHome + (isHome ? 1 : 0));
         state.ResumeTiming();
         world.document->SaveChangedSettings();
     }
